The test of `is_default_registry` mostly alters one part of the built-in address at a time. A user's URL can differ in several parts at once, for example an upper-case host with a trailing dot, a written-out port and escaped path letters. If such a mix were misjudged, the public default registry would be treated as a foreign one, and these checks could still pass. Please cover mixed spellings of scheme, credentials, host, port and path. Also check that a query, a fragment or the `dev` path still makes a mixed spelling another address. The existing checks must stay as they are.

The present test takes the built-in URL from `QuarnConfig::defaults()`, cuts the host out of it, builds an upper-case copy in `upper_host`, and then compares `is_default_registry` with the expected flag for each row of a table. The rows near the top show the pattern: one adds a slash, one adds a dot after the host, one writes out port 443. The row with `upper_host` changes scheme and host together, but it leaves the port and the path plain.

The function promises more than that. Its contract accepts the default registry "however it is spelled" and lists freedoms for scheme, host, port, credentials and path without saying that they exclude each other. A parser can handle each freedom alone and still fail on a pair. It might, for instance, strip the trailing dot only when no port follows the host, or compare the path before the escapes are resolved when credentials are present. The matter has weight because the program treats this registry as public, falls back from it silently and sends it no credentials.

I could add more rows by hand, but the number of mixtures grows as a product, and a hand-picked selection leaves a reader guessing which pairs were considered. Nested loops over a few short lists state the rule directly. I want them in a test of their own instead of at the end of the table test, so that a failure tells from the test name whether a table row or a mixture broke.

A second test needs the same host and the same upper-casing, so both move into small functions, `default_host` and `upper`. The arithmetic is unchanged: for a host of nine characters, `find('/', 8)` gives 17 and the substring length is 9, as before. `upper` keeps the cast to `unsigned char` and its explanation, because `toupper` is undefined for negative values. The table row that used `upper_host` calls `upper(host)` and yields the same string.

The scheme and the port cannot vary independently, because only the scheme's own port is allowed. I therefore list them as pairs: https with no port, with `:443` and with `:0443`, and http with no port and with `:80`, with upper-case schemes among them. Two forms of credentials, four forms of the host and three forms of the path complete the lists. That makes 5 × 2 × 4 × 3, or 120 accepted URLs, which are only string comparisons and should cost next to nothing.

Take the URL made of `HTTPS://`, the upper-case host, a dot, `:443` and `/quarn/%72egistry/%6Dain//`. Under the present lines, the nearby rows check the upper-case host, the dot and the port in separate URLs, so a fault that appears only when they meet can slip through. Under the new lines, this exact string is built and must be accepted. The same string followed by `?token=x` must be refused.

The refusals matter as much as the acceptances, since a function that became too generous would satisfy every positive check. Each mixture is therefore also tried with a query and with a fragment, which the contract calls another address. Each combination of scheme, credentials, host and port is also tried with the path `/quarn/registry/dev`, which differs in its last segment. These expectations follow from the documented contract, so I expect the function to meet them without any change to it.

The failure output has to identify the mixture, because a loop has no row to point at. Each expectation prints the URL or the base it was built from, as the table loop already does. The two suffix checks print the URL without the suffix, but the expression in the failure message names the suffix. The comment at the top of the file gains a sentence about the second test, since it otherwise describes only the table.

@@ -1,7 +1,7 @@
 /*
  * Checks is_default_registry against a table of URLs built from the built-in default registry's
  * host, expecting each spelling that leads to the same place to be accepted and every other
- * address to be refused.
+ * address to be refused. A second test combines the spellings of the URL's parts.
  */
 #include "config/default_registry.h"
 
@@ -15,14 +15,22 @@
 namespace quarn {
 namespace {
 
+// The host in the built-in default registry's URL, https://{host}/quarn/registry/main.
+std::string default_host() {
+  const std::string url = *QuarnConfig::defaults().registry_url;
+  return url.substr(8, url.find('/', 8) - 8);
+}
+
+// `text` in upper case; an upper-case host checks that hosts are compared in lower case.
+std::string upper(std::string text) {
+  // toupper gets the char as unsigned char because a negative value is undefined for it.
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 TEST(DefaultRegistry, EverySpellingOfTheBuiltInAddressAndNothingElse) {
-  const std::string url =
-      *QuarnConfig::defaults().registry_url;  // https://{host}/quarn/registry/main
-  const std::string host = url.substr(8, url.find('/', 8) - 8);
-  std::string upper_host;
-  // toupper gets the char as unsigned char because a negative value is undefined for it; the
-  // upper-case host checks that hosts are compared in lower case.
-  for (char c : host) upper_host += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string url = *QuarnConfig::defaults().registry_url;
+  const std::string host = default_host();
   struct Case {
     std::string url;
     bool is_default;
@@ -31,7 +39,7 @@
       {url, true},
       {url + "/", true},
       {url + "//", true},
-      {"HTTPS://" + upper_host + "/quarn/registry/main", true},
+      {"HTTPS://" + upper(host) + "/quarn/registry/main", true},
       {"https://" + host + "./quarn/registry/main", true},
       {"https://" + host + ":443/quarn/registry/main", true},
       {"https://" + host + ":0443/quarn/registry/main", true},
@@ -65,5 +73,34 @@
   for (const Case& c : cases) EXPECT_EQ(is_default_registry(c.url), c.is_default) << c.url;
 }
 
+// One URL may use several spellings at once; a query, a fragment or another path still makes it
+// another address.
+TEST(DefaultRegistry, SpellingsOfTheUrlPartsCombine) {
+  const std::string host = default_host();
+  // Each scheme with a spelling of its own port.
+  const std::string origins[][2] = {
+      {"https://", ""}, {"HTTPS://", ":443"}, {"https://", ":0443"},
+      {"http://", ""},  {"HTTP://", ":80"},
+  };
+  const std::string users[] = {"", "a%40b:p@ss@"};
+  const std::string hosts[] = {host, host + ".", upper(host), upper(host) + "."};
+  const std::string paths[] = {"/quarn/registry/main", "//Quarn/./Registry/x/../main/",
+                               "/quarn/%72egistry/%6Dain//"};
+  for (const auto& [scheme, port] : origins) {
+    for (const std::string& user : users) {
+      for (const std::string& spelled_host : hosts) {
+        const std::string base = scheme + user + spelled_host + port;
+        for (const std::string& path : paths) {
+          const std::string url = base + path;
+          EXPECT_TRUE(is_default_registry(url)) << url;
+          EXPECT_FALSE(is_default_registry(url + "?token=x")) << url;
+          EXPECT_FALSE(is_default_registry(url + "#top")) << url;
+        }
+        EXPECT_FALSE(is_default_registry(base + "/quarn/registry/dev")) << base;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarn
